On Linux, the inhibition taken for a measurement is requested once, at the start. If the desktop service that granted it leaves the session bus, for example because the desktop shell restarts, the inhibition is gone, but the program still reports it as held. The workstation can then blank or sleep in the middle of a long measurement. While it is still wanted, the inhibition should be requested again when such a service returns, or first appears, on the bus. The held state should follow what the desktop really holds, and a cookie from a departed service should not be sent to its successor.

On the D-Bus branch, acquire() loops over the two entries of kInterfaces and calls callInhibit() once for each. That is the only moment at which the desktop is asked. The answer is a cookie, a number that means something only to the process that issued it. A measurement at the oven can run for many hours, and during that time the process behind org.freedesktop.ScreenSaver may well be replaced, because on many desktops it is probably the shell itself.

When that process exits, its inhibitions go with it. Nothing in acquire() listens for this, so m_cookies keeps the old number and m_confirmed stays above zero. The header describes heldChanged(false) as also meaning that the inhibition ended, yet a departing service never triggers it. The user interface asks for the inhibition through acquire(), and a second acquire() while the inhibition is wanted does nothing, so the caller cannot repair the state by asking again.

Suppose the screen saver has answered with cookie 7 and the power-management interface is absent. Then m_cookies is {7, 0} and m_confirmed is 1. The shell restarts, and the name goes from owner :1.20 to none and then to :1.85. Today the values remain {7, 0} and 1, so isHeld() returns true although :1.85 has never been asked for anything. When release() runs, it sends UnInhibit with 7 to the new process, where that number is unknown or may even belong to another program.

The bus already announces what I need: every change of a name's owner, with the old and the new owner. QDBusServiceWatcher delivers this as serviceOwnerChanged and belongs to the Qt D-Bus module that the file already uses. The alternative is a timer that repeats Inhibit, but it would pile up cookies on a healthy service and still leave a gap up to its interval. The watcher also fits the rule that nothing here waits for the bus, since the notification arrives through the event loop.

I create one watcher per interface in acquire(), before the first Inhibit call, so that a change of owner is not missed between asking and watching. The header has no member for the reason text, and I do not want to change the header for this, so the slot captures the reason together with the generation. If the generation no longer matches, the slot returns at once, which covers a notification that is delivered after release(). Without a session bus acquire() returns early, because there is neither a service to watch nor one to ask.

A non-empty old owner means that the service we dealt with is gone or has been replaced. In that case the slot clears the cookie for that interface and decrements m_confirmed. Only when the count reaches zero does it emit heldChanged(false). If both interfaces hold cookies, say {7, 3}, losing the screen saver gives {0, 3} and a count of 1, so isHeld() stays true and no signal goes out. The header defines 0 as "none", and I rely on that here.

A non-empty new owner means that there is somebody to ask, so the slot calls callInhibit() with the captured reason. In the restart example, the departure gives {0, 0}, a count of 0 and heldChanged(false). The arrival of :1.85 then leads to a new request. If it answers with cookie 1, the state is {1, 0} and heldChanged(true) follows, and release() later sends 1 rather than 7. A service that appears for the first time after the start is asked in the same way.

There is one trap. An Inhibit call to a name without an owner can make the bus start the service. The name then goes from no owner to, say, :1.30 while our first call is still waiting for its answer from that very process. A slot that always asks would take two cookies and remember only one, and the other would keep the screen on after release(). So the slot asks only if no call for that interface is outstanding and no cookie is held.

The opposite case is a call that is outstanding when its service is replaced. An answer that still arrives from the old process carries a cookie that the new one does not know, so it must be neither stored nor sent back in UnInhibit. Both cases need to know which pending calls still count. I express that with the object name of each QDBusPendingCallWatcher: it is set when the call goes out, and it is cleared when the answer comes or when the service asked is gone. The watchers are already children of the inhibitor, so they can be found without a new member.

An answer that comes after release() still has to be given back, as it is today. Such a call keeps its name, so the handler passes the new check and reaches the generation comparison, which leads to callUnInhibit(). One narrow race remains: if the bus processes our call just after a replacement, but before we hear of that replacement, the new owner's first cookie is disregarded. The desktop drops it when the program leaves the bus, and I accept that rather than comparing sender names for every answer.

release() has to end the watching as well. It may run inside a slot connected to heldChanged(), and that signal can now come from the owner watcher's own notification, so I use deleteLater() instead of deleting directly. For the same reason the emission is the last thing the owner slot does: a receiver may call release() or even acquire() without the slot continuing on outdated state. When the inhibitor is destroyed, the watchers go with it as its children.

The Windows branch stays as it is, because SetThreadExecutionState depends on no separate service. An interface that answers with an error is still passed over silently, but that is no longer final if its service appears later. I do not call a service that has just left, since this could make the bus start it against the desktop's will. The slot waits until a new owner is there.

A test can register a fake service on a private session bus. After acquire() and a confirmed cookie, dropping the name should give heldChanged(false) and isHeld() false, and registering it again should give exactly one further Inhibit and heldChanged(true). release() should then send only the new cookie. Two more cases are worth pinning down: a service that first appears after acquire(), and one that returns after release(), which must not be asked at all.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
 
 namespace vard {
@@ -24,7 +25,9 @@
 
 // The screen saver's inhibit keeps the screen on and (on the common desktops) the
 // workstation from idling into sleep; the power-management one is there for desktops
-// that keep the two apart.
+// that keep the two apart. Either service may leave the bus and come back while a
+// measurement runs (a desktop shell that restarts); what it held is lost then, and its
+// successor has to be asked anew.
 constexpr BusInterface kInterfaces[2] = {
     {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
     {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
@@ -39,6 +42,28 @@
 }
 
 constexpr int kTimeoutMs = 5000;
+
+// An Inhibit call carries this object name while its answer still counts. It loses the
+// name when the answer has come, or when the service that was asked has left the bus:
+// a cookie from that one means nothing to its successor.
+QString pendingName(int which)
+{
+    return QStringLiteral("inhibit%1").arg(which);
+}
+
+bool isAsking(const QObject *inhibitor, int which)
+{
+    return inhibitor->findChild<QDBusPendingCallWatcher *>(pendingName(which),
+                                                           Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+void disownAnswers(const QObject *inhibitor, int which)
+{
+    const auto pending = inhibitor->findChildren<QDBusPendingCallWatcher *>(pendingName(which),
+                                                                            Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : pending)
+        watcher->setObjectName(QString());
+}
 
 } // namespace
 #endif
@@ -60,8 +85,37 @@
         emit heldChanged(true);
     }
 #elif defined(VARD_HAVE_DBUS)
-    for (int which = 0; which < 2; ++which)
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return; // nobody to ask, nobody to watch
+    const quint64 generation = m_generation;
+    for (int which = 0; which < 2; ++which) {
+        // Watch first, then ask: no change of owner is missed between the two.
+        auto *owners = new QDBusServiceWatcher(QString::fromLatin1(kInterfaces[which].service), bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, which, reason, generation](const QString &, const QString &oldOwner,
+                                                  const QString &newOwner) {
+            if (generation != m_generation)
+                return; // released meanwhile
+            bool ended = false;
+            if (!oldOwner.isEmpty()) {
+                // What that service held, or was about to grant, is gone with it.
+                disownAnswers(this, which);
+                if (m_cookies[which] != 0) {
+                    m_cookies[which] = 0;
+                    ended = --m_confirmed == 0;
+                }
+            }
+            // A service that the bus started for our own call still has that call to
+            // answer; asking again would take a second cookie.
+            if (!newOwner.isEmpty() && m_cookies[which] == 0 && !isAsking(this, which))
+                callInhibit(which, reason);
+            if (ended)
+                emit heldChanged(false); // last: the receiver may call release()
+        });
         callInhibit(which, reason);
+    }
 #else
     Q_UNUSED(reason);
 #endif
@@ -77,6 +131,10 @@
 #if defined(Q_OS_WIN)
     SetThreadExecutionState(ES_CONTINUOUS);
 #elif defined(VARD_HAVE_DBUS)
+    // Not deleted at once: this may run in a slot that one of these watchers set off.
+    const auto watchers = findChildren<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher *owners : watchers)
+        owners->deleteLater();
     for (int which = 0; which < 2; ++which) {
         if (m_cookies[which] != 0)
             callUnInhibit(which, m_cookies[which]);
@@ -97,12 +155,17 @@
     QDBusMessage message = call(which, "Inhibit");
     message << QStringLiteral("vard") << reason;
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, kTimeoutMs), this);
+    watcher->setObjectName(pendingName(which));
     const quint64 generation = m_generation;
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, which, generation] {
+        const bool disowned = watcher->objectName().isEmpty();
+        watcher->setObjectName(QString()); // answered: no longer pending
         watcher->deleteLater();
+        if (disowned)
+            return; // the service that was asked has left the bus, its cookie is void
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError())
-            return; // that desktop lacks this interface; the other may do
+            return; // that desktop lacks this interface, or not yet; the other may do
         const uint cookie = reply.value();
         if (generation != m_generation || !m_wanted) {
             callUnInhibit(which, cookie); // released before the answer came
